The session command tests promise each command from every state of the stopwatch, but two states are missing. One is the clock just started and still at zero. The other is the clock stopped with the space bar still down. Nothing checks that letting go of a space bar held through new session, discard or POP leaves the stopwatch idle and ready for a normal solve. The time query tests end at the message box, so an attempt it spoiled afterwards would go unnoticed. Please cover these cases, because solvers do all of this with a hand on the bar.

The comment at the top of the tests says that new session, discard, POP and the time query are each tried from every state of the stopwatch. The list behind that claim, `stopwatchStates`, holds five names: idle, holding, ready, running and stopped. The script helper `scriptTo` knows two more, "running at zero" and "stopped, press held". So the claim is wider than the list, and the two missing states are the short moments right after a press or a release of the space bar.

Both moments deserve a row. At "running at zero" the clock already runs while its digits still read 00:00:00, so code that judges by the display could take it for an idle stopwatch. At "stopped, press held" the time is stopped but the bar that stopped it has not come up yet. The list probably feeds the rows of `commandInEveryState`, so adding the two names there brings them under the checks that the other five states already get.

The second gap concerns the bar itself. In the present lines, after a command, the test presses the space bar and expects a new hold, then releases it. For the states in which the bar is already down, that press is not what a keyboard sends next: the next real event is the release. If a command left the signal green, that release could start the clock in a fresh session. The order of events that a solver produces needs a test of its own.

I could put the release into `commandInEveryState`, before its press. That would change what those rows pin down today, namely that a press straight after the command arms a hold even without a release in between. It would also send a stray release in the states where the bar is up. A separate test, `commandWithSpaceHeld`, keeps the old checks as they are and says by its name what it is about.

Its rows come from a small list of the states with the bar down: holding, ready, and "stopped, press held". Each is crossed with the four commands, the Reset picture, Z, Discard and POP, which makes twelve rows. Each row carries the entries expected after the command: none after a new session, 00:10:00 after a discard, and 00:10:00 followed by `PopEntry` after a POP.

The "ready" row with POP shows the point. The script is `A10000 H G P`: one solve of ten seconds, a hold turned green, then the Pop picture. The entries read 00:10:00 and POP, and the stopwatch must be back to `idleStopwatch`, red with both timers off. Then the bar comes up. The new lines expect the same idle line again, an unchanged session, and both `refresh(500)` and `fireTimer2()` returning false, so neither timer is running unseen. Today no row sends that release of the bar.

I also want to know that the release draws no new scramble. Scrambles in these tests depend on the calendar, and the script runner moves the calendar on before each step so that every new scramble differs. A bare `fixture.release` does not do that, so the test moves the calendar on by one first. Without it, a scramble wrongly drawn at the release could come out the same and slip through.

An idle stopwatch is only useful if the next solve works, so the test goes on with one. The first press must show the hold line, not accept anything. After the hold turns green, the clock runs for 20000 ms and the next press stops it. The caption then reads ACCEPT and the entries are still those the command left. The accepting press adds 00:20:00 at the end. `PopCount` is compared with the number of POP entries, so a count that strays from the list shows up here too.

The hold line is a long literal that stands inside `commandInEveryState`. The new test needs the same text, and two copies of six lamps and two timers would be awkward to keep alike. I give it the name `holdStopwatch` beside `idleStopwatch` and use it in both places. The compared value is the same text as before.

The time query has a different promise: it must not disturb anything. The present test compares the session, the stopwatch and the scramble right after the box, then releases T and ends. That shows the window looks untouched, but not that the attempt can still be finished. So each row gets two more columns, `rest`, the steps that finish the attempt, and `accepted`, the time that must land in the list.

The running row is a good example. After `H G U C750450` the box says "Time: 12:30:45", and today the test stops there. With `rest` set to `C1000 H U H`, the clock moves on to 751450 ms, is stopped and is accepted, so the new entry must be 12:31:45. If the query had reset a tick base, the entry would be some other time. The holding row needs `G` first, the ready row starts with `U`, and the idle row and the row after an accept simply do a whole solve of 20000 ms.

The two new query rows follow the same pattern. "running at zero" is `H G U`, the box must say "Time: 00:00:00", and the clock then runs for 20000 ms. "stopped, press held" is `H G U C65070 H`, and the box must say "Time: 01:05:07", since 65070 ms is one minute, five seconds and seven hundredths. The bar then comes up, and the next press accepts that same time.

The order of T's own release matters. The comment in this test says that it is a key release like any other for the start signal, so in the holding state it may well end the hold. I therefore run `rest` while T is still down and keep the release as the last step. What a row then measures is the query alone. The entries are read just before `rest`, after the session has been compared with its earlier state, so they are the ones from before the query as well.

The accepted times are all slower than the first solve's 00:10:00, which leaves that solve the personal best and keeps records out of the question. The tests also end with the check for error boxes, since an error inside a handler would otherwise only be recorded by the fixture. The opening comment has to mention what follows a command, because the tests now cover that too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session commands: new session (picture and key Z), discard, POP and
-// the time query, each from every state of the stopwatch; the keys with
-// modifiers held; and the picture buttons under every mix of mouse buttons,
-// thumb buttons and wheel included.
+// the time query, each from every state of the stopwatch, and how the space
+// bar and the attempt go on after them; the keys with modifiers held; and
+// the picture buttons under every mix of mouse buttons, thumb buttons and
+// wheel included.
 #include "session/time_entries/time_entries.h"
 #include "session_script.h"
 
@@ -25,8 +26,16 @@
 
 const QString idleStopwatch = u"START red timer1 off timer2 off 00:00:00 B_R- B_GA+ B_GR- B_GA1+ B_HR- B_HG-"_s;
 
+// The same with the space bar just pressed on an idle stopwatch.
+const QString holdStopwatch = u"START red timer1 off timer2 on 00:00:00 B_R+ B_GA- B_GR- B_GA1+ B_HR+ B_HG-"_s;
+
 // The states of the stopwatch a command can meet.
-const QStringList stopwatchStates{u"idle"_s, u"holding"_s, u"ready"_s, u"running"_s, u"stopped"_s};
+const QStringList stopwatchStates{u"idle"_s,    u"holding"_s,             u"ready"_s,  u"running at zero"_s,
+                                  u"running"_s, u"stopped, press held"_s, u"stopped"_s};
+
+// Those of them in which the space bar is still down: its release comes
+// after the command.
+const QStringList spaceHeldStates{u"holding"_s, u"ready"_s, u"stopped, press held"_s};
 
 // The mouse buttons by the letter that names them in an event.
 Qt::MouseButton buttonNamed(QChar letter)
@@ -89,6 +98,8 @@
 private Q_SLOTS:
     void commandInEveryState_data();
     void commandInEveryState();
+    void commandWithSpaceHeld_data();
+    void commandWithSpaceHeld();
     void timeQuery_data();
     void timeQuery();
     void keysWithModifiers_data();
@@ -150,31 +161,94 @@
     QVERIFY(!fixture.refresh(500));
     QVERIFY(!fixture.fireTimer2());
     fixture.press(Qt::Key_Space);
-    QCOMPARE(stopwatch(fixture), u"START red timer1 off timer2 on 00:00:00 B_R+ B_GA- B_GR- B_GA1+ B_HR+ B_HG-"_s);
+    QCOMPARE(stopwatch(fixture), holdStopwatch);
     fixture.release(Qt::Key_Space);
     QCOMPARE(stopwatch(fixture), idleStopwatch);
     QCOMPARE(session_script::state(w), session);
     QCOMPARE(session_script::errorBoxes(fixture), QStringList());
 }
 
+void SessionCommandsTest::commandWithSpaceHeld_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("entries");
+
+    // Before each, one time of 00:10:00 has been accepted.
+    for (const QString &state : spaceHeldStates) {
+        const QString script = session_script::scriptTo(state);
+        QTest::addRow("%s: new session by picture", qPrintable(state)) << script << u"R"_s << QStringList();
+        QTest::addRow("%s: new session by Z", qPrintable(state)) << script << u"Z"_s << QStringList();
+        QTest::addRow("%s: discard", qPrintable(state)) << script << u"D"_s << QStringList{u"00:10:00"_s};
+        QTest::addRow("%s: POP", qPrintable(state)) << script << u"P"_s << QStringList{u"00:10:00"_s, PopEntry};
+    }
+}
+
+void SessionCommandsTest::commandWithSpaceHeld()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, command);
+    QFETCH(QStringList, entries);
+
+    FormFixture fixture;
+    fixture.start();
+    TForm1 &w = fixture.window();
+    session_script::run(fixture, u"A10000 "_s + to + u' ' + command);
+    QCOMPARE(session_script::entries(w), entries);
+    QCOMPARE(stopwatch(fixture), idleStopwatch);
+    const QString session = session_script::state(w);
+    const QString scramble = w.LB_ZUEGE->Caption();
+
+    // The bar held all the while comes up: it starts no clock, accepts
+    // nothing and draws no scramble (a new one would differ by now).
+    fixture.calendar += 1;
+    fixture.release(Qt::Key_Space);
+    QCOMPARE(stopwatch(fixture), idleStopwatch);
+    QCOMPARE(session_script::state(w), session);
+    QCOMPARE(w.LB_ZUEGE->Caption(), scramble);
+    QVERIFY(!fixture.refresh(500));
+    QVERIFY(!fixture.fireTimer2());
+
+    // The next solve goes as ever, from its hold to its accept.
+    session_script::run(fixture, u"H"_s);
+    QCOMPARE(stopwatch(fixture), holdStopwatch);
+    QCOMPARE(session_script::state(w), session);
+    session_script::run(fixture, u"G U C20000 H U"_s);
+    QCOMPARE(w.BTN_START->Caption(), u"ACCEPT"_s);
+    QCOMPARE(session_script::entries(w), entries);
+    session_script::run(fixture, u"H U"_s);
+    QCOMPARE(session_script::entries(w), entries + QStringList{u"00:20:00"_s});
+    QCOMPARE(stopwatch(fixture), idleStopwatch);
+    QCOMPARE(PopCount, int(entries.count(PopEntry)));
+    QCOMPARE(session_script::errorBoxes(fixture), QStringList());
+}
+
 void SessionCommandsTest::timeQuery_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("idle") << u""_s << u"Time: 00:00:00"_s;
-    QTest::newRow("holding") << u"H"_s << u"Time: 00:00:00"_s;
-    QTest::newRow("ready") << u"H G"_s << u"Time: 00:00:00"_s;
-    QTest::newRow("running") << u"H G U C750450"_s << u"Time: 12:30:45"_s;
-    QTest::newRow("stopped") << u"S65070"_s << u"Time: 01:05:07"_s;
-    QTest::newRow("stopped past 100 minutes") << u"S6065070"_s << u"Time: 101:05:07"_s;
-    QTest::newRow("after an accept") << u"A65070"_s << u"Time: 00:00:00"_s;
+    // The steps that finish the attempt after the query, and the time they
+    // add to the list.
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("idle") << u""_s << u"Time: 00:00:00"_s << u"A20000"_s << u"00:20:00"_s;
+    QTest::newRow("holding") << u"H"_s << u"Time: 00:00:00"_s << u"G U C20000 H U H"_s << u"00:20:00"_s;
+    QTest::newRow("ready") << u"H G"_s << u"Time: 00:00:00"_s << u"U C20000 H U H"_s << u"00:20:00"_s;
+    QTest::newRow("running at zero") << u"H G U"_s << u"Time: 00:00:00"_s << u"C20000 H U H"_s << u"00:20:00"_s;
+    QTest::newRow("running") << u"H G U C750450"_s << u"Time: 12:30:45"_s << u"C1000 H U H"_s << u"12:31:45"_s;
+    QTest::newRow("stopped, press held") << u"H G U C65070 H"_s << u"Time: 01:05:07"_s << u"U H"_s << u"01:05:07"_s;
+    QTest::newRow("stopped") << u"S65070"_s << u"Time: 01:05:07"_s << u"H"_s << u"01:05:07"_s;
+    QTest::newRow("stopped past 100 minutes") << u"S6065070"_s << u"Time: 101:05:07"_s << u"H"_s << u"101:05:07"_s;
+    QTest::newRow("after an accept") << u"A65070"_s << u"Time: 00:00:00"_s << u"A20000"_s << u"00:20:00"_s;
 }
 
 void SessionCommandsTest::timeQuery()
 {
     QFETCH(QString, script);
     QFETCH(QString, text);
+    QFETCH(QString, rest);
+    QFETCH(QString, accepted);
 
     FormFixture fixture;
     fixture.start();
@@ -195,6 +269,13 @@
     QCOMPARE(stopwatch(fixture), stopwatchBefore);
     QCOMPARE(w.LB_ZUEGE->Caption(), scramble);
     QVERIFY(w.LB_DIVER->Visible());
+
+    // With T still down the attempt goes on from where the query found it,
+    // and its time is accepted as ever.
+    const QStringList entriesBefore = session_script::entries(w);
+    session_script::run(fixture, rest);
+    QCOMPARE(session_script::entries(w), entriesBefore + QStringList{accepted});
+    QCOMPARE(session_script::errorBoxes(fixture), QStringList());
     fixture.release(Qt::Key_T);
 }
 
